The timer state table checks whether the timer has work for a given state, but not whether a tick finishes that work. If a tick left the work in place, the timer would keep waking the program for nothing, and no row would notice. Each row should also state whether work remains after one tick on the same state. The table should also cover a halted run whose thread is still ending, and a redraw request on a halted run, both with its closing refresh shown and with it still due. The real-run test should check that a further tick does not refresh the same halt again.

The table test builds an ExecutionState, a RunDisplayState and a ProgramListing from a row, calls TimerHasWork once and compares the answer with c.work. That fixes the answer for a state at rest, but says nothing about what a tick does to that state. The timer is only useful if the two functions agree: TimerHasWork says there is something to show, TimerStep shows it, and TimerHasWork then says the timer may stop.

In the present lines, only FastRunTest connects the two. It runs a program to its halt, sees work, calls TimerStep, and sees no work. That covers the halt case on the shared objects. The pause refresh and the redraw request have no such check, although both appear in the table as reasons for the timer to run. If TimerStep forgot to record a pause refresh, the row PauseNotYetShown would still pass, because its expected value is true before any tick.

The rows already hold the states I need, so I prefer to extend the table rather than write a separate test for each kind of work. A second expected value at the end of TimerCase, called workAfterTick, is compared after TimerStep has run on the same three local objects. The overload that takes the state objects explicitly suits this, because the table stays independent of Execution(), RunDisplay() and Listing(). Putting the field last keeps the existing positions intact, which matters because the rows fill the struct by position and a swapped bool still compiles. For the same reason I write the value out in every row: an omitted last bool would silently become false.

PauseNotYetShown shows the gain. Its state is loaded and paused, with pauseShown false, and today the test asks once, expects true and ends. With the second question, TimerStep runs and the expected answer becomes false. That is the answer the table already gives for PauseShown, which differs from PauseNotYetShown only in pauseShown and in the result. HaltNotYetShown and HaltShown form the same kind of pair. RedrawAsked should fall back to the answer of NothingLoaded once the tick has consumed the request.

Other rows must keep their work. Executing has its thread running, and GoingAfterItsThread has the go flag set with neither a halt nor a pause, so one tick must not let the timer stop in either case. ThreadStillEnding is the subtle one: its pause is already shown, yet the answer stays true because threadRunning is true. The test passes the same c.threadRunning to both calls, since a tick does not end a thread. The expected value after the tick is therefore true in these three rows, and false in the other existing rows.

Three combinations are worth adding. HaltedThreadEnding is the halt counterpart of ThreadStillEnding: the refresh is done but the thread is still there, so work is expected before and after the tick. RedrawAfterHalt asks for a redraw when the halt has already been shown, so the request alone makes the work and the tick clears it. RedrawWithHaltOwed has both reasons at once, and one tick must settle both. An implementation that handled only one of them per tick would leave the answer true there, and the existing rows would not reveal it.

I considered also checking the TimerActions that each tick returns, with a column for the refresh and one for the repaint. That would pin down what is drawn, which is a different question from when the timer may stop, and it would make a wide table harder to read. BetweenSteps shows why the two should stay apart: it has no work, yet as I know TimerStep, a tick there still refreshes, because the program is loaded and neither paused nor halted. So I leave the return value unused in the table.

In FastRunTest the loop ends each run with the check that no work is left. I add one more TimerStep after it and expect updateDebugWindows to be false. The first tick after the halt returns true, and a second one must not, because the halt gets one closing refresh. This extra tick comes before ResetExecution, so it still sees the halted run. It does not disturb the next pass either, since the loop sets haltRefreshDone to true itself before it calls Execute.

Both comparisons in the table test use the same TimerHasWork expression, so a failure could be hard to place from its text. I attach a short message to the second one that says it comes after one tick. The opening comment describes the table as one question per row, so it has to mention the second question, and the column heading needs a title for the new value. The existing answers stay as they are: no current expectation is weakened or removed.

@@ -1,8 +1,10 @@
 /*
  * Checks when the run timer still has something to do. A table feeds TimerHasWork one combination
- * of run flags, display flags, thread state and redraw request per row, on local state objects. A
- * second fixture then really runs a two-instruction program and asks the same question of the
- * shared Execution(), RunDisplay() and Listing(). There the order matters: the run must have ended
+ * of run flags, display flags, thread state and redraw request per row, on local state objects,
+ * and asks again after one TimerStep on the same objects: a tick has to use up the work it was
+ * started for, or the timer would never stop. A second fixture then really runs a two-instruction
+ * program and asks the same question of the shared Execution(), RunDisplay() and Listing(). There
+ * the order matters: the run must have ended
  * before TimerStep is called, and that call uses up the closing refresh.
  */
 #include <gtest/gtest.h>
@@ -21,7 +23,8 @@
 struct TimerCase {
     const char* name;
     bool loaded, executing, going, stepping, halted, paused, haltShown, pauseShown, threadRunning, redraw;
-    bool work;
+    bool work;           // the answer for the row's state as given
+    bool workAfterTick;  // the answer once TimerStep has run on that state
 };
 
 class TimerWorkTest : public ::testing::TestWithParam<TimerCase> {};
@@ -43,21 +46,28 @@
     // PauseShown and ThreadStillEnding differ only in threadRunning, and that alone turns the
     // answer from false to true: a shown pause ends the work only once the thread is gone.
     EXPECT_EQ(TimerHasWork(ex, display, listing, c.threadRunning), c.work);
+    // A tick uses up an owed refresh and a redraw request, but it ends neither a run nor its
+    // thread, so threadRunning is the same for the second question.
+    TimerStep(ex, display, listing);
+    EXPECT_EQ(TimerHasWork(ex, display, listing, c.threadRunning), c.workAfterTick) << "after one tick";
 }
 
 // clang-format off
-//                                 loaded exec   go     step   halted paused hShown pShown thread redraw work
+//                                 loaded exec   go     step   halted paused hShown pShown thread redraw work   after
 INSTANTIATE_TEST_SUITE_P(States, TimerWorkTest, ::testing::Values(
-    TimerCase{"NothingLoaded",      false, false, false, false, false, false, false, false, false, false, false},
-    TimerCase{"BetweenSteps",       true,  false, false, true,  false, false, false, false, false, false, false},
-    TimerCase{"Executing",          true,  true,  false, false, false, false, false, false, true,  false, true},
-    TimerCase{"GoingAfterItsThread",true,  false, true,  false, false, false, false, false, false, false, true},
-    TimerCase{"HaltNotYetShown",    true,  true,  false, false, true,  false, false, false, false, false, true},
-    TimerCase{"HaltShown",          true,  true,  false, false, true,  false, true,  false, false, false, false},
-    TimerCase{"PauseNotYetShown",   true,  false, false, false, false, true,  false, false, false, false, true},
-    TimerCase{"PauseShown",         true,  false, false, false, false, true,  false, true,  false, false, false},
-    TimerCase{"ThreadStillEnding",  true,  false, false, false, false, true,  false, true,  true,  false, true},
-    TimerCase{"RedrawAsked",        false, false, false, false, false, false, false, false, false, true,  true}),
+    TimerCase{"NothingLoaded",      false, false, false, false, false, false, false, false, false, false, false, false},
+    TimerCase{"BetweenSteps",       true,  false, false, true,  false, false, false, false, false, false, false, false},
+    TimerCase{"Executing",          true,  true,  false, false, false, false, false, false, true,  false, true,  true},
+    TimerCase{"GoingAfterItsThread",true,  false, true,  false, false, false, false, false, false, false, true,  true},
+    TimerCase{"HaltNotYetShown",    true,  true,  false, false, true,  false, false, false, false, false, true,  false},
+    TimerCase{"HaltShown",          true,  true,  false, false, true,  false, true,  false, false, false, false, false},
+    TimerCase{"HaltedThreadEnding", true,  true,  false, false, true,  false, true,  false, true,  false, true,  true},
+    TimerCase{"PauseNotYetShown",   true,  false, false, false, false, true,  false, false, false, false, true,  false},
+    TimerCase{"PauseShown",         true,  false, false, false, false, true,  false, true,  false, false, false, false},
+    TimerCase{"ThreadStillEnding",  true,  false, false, false, false, true,  false, true,  true,  false, true,  true},
+    TimerCase{"RedrawAsked",        false, false, false, false, false, false, false, false, false, true,  true,  false},
+    TimerCase{"RedrawAfterHalt",    true,  true,  false, false, true,  false, true,  false, false, true,  true,  false},
+    TimerCase{"RedrawWithHaltOwed", true,  true,  false, false, true,  false, false, false, false, true,  true,  false}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 // clang-format on
 
@@ -78,6 +88,8 @@
         EXPECT_TRUE(TimerStep().updateDebugWindows) << run;
         // The step above has taken the one closing refresh, so nothing is left.
         EXPECT_FALSE(TimerHasWork(Execution(), RunDisplay(), Listing(), RunThread().Running())) << run;
+        // A further tick, should one come all the same, does not refresh the same halt again.
+        EXPECT_FALSE(TimerStep().updateDebugWindows) << run;
         ResetExecution(host);
     }
 }
